The turn rule tests barely follow a call over time. The one sequence covers the user's own voice followed by silence. Nothing plays the rule through a partner's words running out, a turn passing from one speaker to the next, or a call that stops being ready or ends mid-turn. Within a ready call, the own voice and the translation are not tested right at the voice threshold, and just one raw state spelling is pinned. I want these cases covered, keeping the present checks, and a wrong state named in the failure output, because the stage shows these states directly.

`CallTurnDecider` is a small memory: it keeps the state decided last and the time when activity was last found. Each call to `decide` may use both and may change both. A bug in that memory therefore shows up most clearly across several calls. The present tests mostly ask for one decision per named row, and the one test that runs a sequence never leaves the user's own voice.

That sequence is `HoldCountsFromTheLastActiveSampleOnly`. It decides at second 0 with silence and expects `you`, then at second 1 with the own level at 0.5 and expects `me`. It expects `me` again at 1.2, 1.5 and 1.79, and `you` at 1.8. This pins the hold of 0.8 seconds well, but the partner text is empty in every step, the translation and partner levels stay at zero, and the call is always joined and ready.

The most interesting gap is the meeting of two time limits. A partner's words keep the turn for 1.3 seconds, and a speaking state then outlasts the last activity by another 0.8 seconds. While the words are recent, a sample counts as active, so the hold should start from the last such sample and not from the arrival of the words. A test with a single decision cannot show that, because it never produces the activity time that the next decision relies on.

Take words that arrive at second 1. Samples at 1 and 2.29 give `peer`, and the second one marks activity at 2.29. At 2.3 the words are exactly 1.3 seconds old and no longer count, but the hold keeps `peer`. At 3.08 the last activity is 0.79 seconds back, so `peer` still stands, and at 3.09 it is 0.8 seconds back, which gives `you`. The present sequence passes empty partner text throughout, so it would pass even if recent words stopped renewing the activity time. The new steps would fail at 2.3.

The reverse case deserves a check as well. If the sample at second 1 is followed by the next one at 2.3, the words have expired and the last activity is 1.3 seconds back, so the answer is `you` at once. Together the two runs show that the hold follows what the decider has sampled. Neither run needs a new rule; both follow from the two durations and from the strict limits that the existing checks already set.

A turn also has to pass immediately. The hold exists to bridge gaps between words, so it must not delay a different speaker. I go from the own voice at 1 to the translation at 1.1, the partner's level at 1.2 and back to the own voice at 1.3, with one source audible at a time. Silence then holds `me` up to 2.09 and gives `you` at 2.1. That also shows that the hold belongs to the latest speaker and counts from the latest activity.

I deliberately leave out a step where the own voice and the partner's level are both above the threshold. The headers and the rows I work from do not settle which of the two wins, and a test should not invent a rule. The same goes for a playing translation combined with recent words. Those orders probably matter on the stage, but pinning them needs a decision about the rule first.

Interruptions are the third kind of sequence. When the call is not ready, the state becomes `connecting`, and outside a call it becomes `wait` or `mic`. The hold is defined for `peer`, `tr` and `me`, so an interrupted turn should not come back when the call resumes in silence. For example, `me` at 1, `connecting` at 1.1 and silence at 1.2 should give `you`, although the last activity is only 0.2 seconds old. I repeat the pattern for `wait` after a partner's turn and for `mic` after the user's own.

To write these sequences readably I want a small `Step` struct and a `play` function that feeds the steps to a single decider. Repeating direct `decide` calls would follow the existing test, but seven positional arguments per line hide which input changes. Defaults that describe a silent, ready call let each step name just its time, its expected state and what differs. Designated initializers suit this, and the headers already depend on C++20 through their defaulted `operator==`.

The existing hold checks move into that form with the same times and results, so nothing is loosened. I add one run beside them in which the user pauses and speaks again: voice at 1, silence at 1.5, voice at 1.7. The hold then lasts through 2.49 and ends at 2.5. If the decider counted from the start of the turn, `me` would already have fallen to `you` at 2.49.

The rule table gets the single-decision gaps. The threshold is compared strictly, and outside a call the table already tests the own level both at it and just above it. Inside a ready call I add a row with all three levels at the threshold, which must stay `you` without marking activity. The smallest float above the threshold must give `me` for the own voice and `tr` for the translation, and both must move the activity time to now.

Two more rows concern state that must not leak. Outside a call, words that are 0.1 seconds old and a loud partner level still give `wait`, since only the own level matters there. In a call that is not ready, a recent `me` followed by silence gives `connecting` rather than being held. The present row for a call that is not ready uses loud levels everywhere, so it does not show what happens to a held state in silence.

The raw values are documented as the names of the enumerators, but the present test writes out only `tr`. If the spelling of `you` became `yours` in both directions, the round trip would still succeed and the test would pass. With all seven spellings written out, that change fails on `you`. I also compare the number of spellings with `allCallTurnStates.size()`, so a new state there asks for its spelling here. The round-trip loop and the rejected texts stay as they are.

Finally, a mismatch should be readable. `CallTurnState` is a scoped enum, and gtest on its own probably prints it as a number or as bytes. An overload of the `text` helper, already used for events, can return `rawValue(state)`, and both the table and the sequences can add it to their messages. A sequence message also needs the name of the run and the second, since the same state is expected at several steps. The only other addition is the standard header for `std::initializer_list`.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 using namespace kirun;
@@ -25,6 +26,12 @@
 std::string text(const std::optional<CallEvent>& event)
 {
     return event ? describe(*event).toStdString() : std::string("no event");
+}
+
+// Names a turn state in failure output, since gtest does not know the names of an enum class.
+std::string text(CallTurnState state)
+{
+    return rawValue(state).toStdString();
 }
 
 // Takes five plain strings in the order speaker, name, listener, kind, delta; the compiler cannot
@@ -132,9 +139,20 @@
 {
     for (const CallTurnState state : allCallTurnStates)
         EXPECT_EQ(callTurnState(rawValue(state)), state);
-    // The round trip would still pass if a spelling changed in both directions, so one raw value
+    // The round trip would still pass if a spelling changed in both directions, so every raw value
     // is pinned literally.
-    EXPECT_EQ(rawValue(CallTurnState::tr), u"tr"_s);
+    const std::pair<CallTurnState, QString> spellings[] = {
+        { CallTurnState::wait, u"wait"_s },
+        { CallTurnState::mic, u"mic"_s },
+        { CallTurnState::connecting, u"connecting"_s },
+        { CallTurnState::peer, u"peer"_s },
+        { CallTurnState::tr, u"tr"_s },
+        { CallTurnState::you, u"you"_s },
+        { CallTurnState::me, u"me"_s },
+    };
+    ASSERT_EQ(std::size(spellings), allCallTurnStates.size());
+    for (const auto& [state, raw] : spellings)
+        EXPECT_EQ(rawValue(state), raw);
     EXPECT_EQ(callTurnState(u"Peer"), std::nullopt);
     EXPECT_EQ(callTurnState(u""), std::nullopt);
 }
@@ -172,7 +190,12 @@
     const Row rows[] = {
         { "not in call, me at the threshold", S::wait, -1e9, false, true, {}, at03, 0.9f, 0.9f, S::wait, false },
         { "not in call, me just above", S::wait, -1e9, false, true, 0.0, above, 0, 0, S::mic, false },
+        { "not in call, recent words", S::peer, 9.9, false, true, 9.9, 0, 0, 0.9f, S::wait, false },
         { "in call, not ready", S::peer, 9.5, true, false, 0.0, 0.9f, 0.9f, 0.9f, S::connecting, false },
+        { "in call, not ready, silence after me", S::me, 9.9, true, false, {}, 0, 0, 0, S::connecting, false },
+        { "in call, each level at the threshold", S::you, -1e9, true, true, {}, at03, at03, at03, S::you, false },
+        { "in call, me just above", S::you, -1e9, true, true, {}, above, 0, 0, S::me, true },
+        { "in call, translation just above", S::you, -1e9, true, true, {}, 0, above, 0, S::tr, true },
         { "translation plays, equal levels", S::you, -1e9, true, true, {}, 0.5f, 0.5f, 0, S::tr, true },
         { "me louder than translation, recent words", S::you, -1e9, true, true, 9.5, 0.6f, 0.5f, 0, S::peer, true },
         { "me louder than translation, partner quiet", S::you, -1e9, true, true, {}, 0.6f, 0.5f, at03, S::me, true },
@@ -202,20 +225,89 @@
         const QDateTime lastBefore = decider.lastActive;
         const std::optional<QDateTime> peerText = row.peerText ? std::optional(at(*row.peerText)) : std::nullopt;
         const S result = decider.decide(now, row.inCall, row.ready, peerText, row.me, row.translation, row.peer);
-        EXPECT_EQ(result, row.expected) << row.name;
-        EXPECT_EQ(decider.state, row.expected) << row.name;
+        EXPECT_EQ(result, row.expected) << row.name << " gave " << text(result);
+        EXPECT_EQ(decider.state, row.expected) << row.name << " left " << text(decider.state);
         EXPECT_EQ(decider.lastActive, row.activeNow ? now : lastBefore) << row.name;
     }
 }
 
+// One sample of a running call and the state it must give. The defaults describe a ready call in
+// which nobody speaks, so a step names only what differs from that.
+struct Step
+{
+    double second;
+    CallTurnState expected;
+    float me = 0;
+    float translation = 0;
+    float peer = 0;
+    std::optional<double> peerText = std::nullopt; // when the partner's last words arrived
+    bool inCall = true;
+    bool ready = true;
+};
+
+// Feeds all steps to one decider, so each step starts from the state and the last activity that
+// the steps before it left behind.
+void play(const char* name, std::initializer_list<Step> steps)
+{
+    CallTurnDecider decider;
+    for (const Step& step : steps) {
+        const std::optional<QDateTime> peerText = step.peerText ? std::optional(at(*step.peerText)) : std::nullopt;
+        const CallTurnState result = decider.decide(
+            at(step.second), step.inCall, step.ready, peerText, step.me, step.translation, step.peer);
+        EXPECT_EQ(result, step.expected) << name << " at second " << step.second << " gave " << text(result);
+    }
+}
+
 TEST(CallTurn, HoldCountsFromTheLastActiveSampleOnly)
 {
-    CallTurnDecider decider;
-    EXPECT_EQ(decider.decide(at(0), true, true, {}, 0, 0, 0), CallTurnState::you);
-    EXPECT_EQ(decider.decide(at(1), true, true, {}, 0.5f, 0, 0), CallTurnState::me);
-    for (const double t : { 1.2, 1.5, 1.79 })
-        EXPECT_EQ(decider.decide(at(t), true, true, {}, 0, 0, 0), CallTurnState::me) << t;
-    EXPECT_EQ(decider.decide(at(1.8), true, true, {}, 0, 0, 0), CallTurnState::you);
+    using S = CallTurnState;
+    play("voice, then silence",
+        { { .second = 0, .expected = S::you }, { .second = 1, .expected = S::me, .me = 0.5f },
+            { .second = 1.2, .expected = S::me }, { .second = 1.5, .expected = S::me },
+            { .second = 1.79, .expected = S::me }, { .second = 1.8, .expected = S::you } });
+    play("voice again within the hold",
+        { { .second = 1, .expected = S::me, .me = 0.5f }, { .second = 1.5, .expected = S::me },
+            { .second = 1.7, .expected = S::me, .me = 0.5f }, { .second = 2.49, .expected = S::me },
+            { .second = 2.5, .expected = S::you } });
+}
+
+// Every sample taken while the words are recent counts as activity, so the hold starts from the
+// last such sample and not from the arrival of the words.
+TEST(CallTurn, HoldFollowsTheWordsOfThePartner)
+{
+    using S = CallTurnState;
+    play("sampled until the words expire",
+        { { .second = 1, .expected = S::peer, .peerText = 1 }, { .second = 2.29, .expected = S::peer, .peerText = 1 },
+            { .second = 2.3, .expected = S::peer, .peerText = 1 },
+            { .second = 3.08, .expected = S::peer, .peerText = 1 },
+            { .second = 3.09, .expected = S::you, .peerText = 1 } });
+    play("no sample until the words expired",
+        { { .second = 1, .expected = S::peer, .peerText = 1 }, { .second = 2.3, .expected = S::you, .peerText = 1 } });
+}
+
+TEST(CallTurn, TurnPassesWithoutWaitingForTheHold)
+{
+    using S = CallTurnState;
+    play("one speaker after the other",
+        { { .second = 1, .expected = S::me, .me = 0.5f }, { .second = 1.1, .expected = S::tr, .translation = 0.5f },
+            { .second = 1.2, .expected = S::peer, .peer = 0.5f }, { .second = 1.3, .expected = S::me, .me = 0.5f },
+            { .second = 2.09, .expected = S::me }, { .second = 2.1, .expected = S::you } });
+}
+
+// The silent step that ends each run comes well within the hold, yet the earlier turn is gone.
+TEST(CallTurn, InterruptedTurnDoesNotComeBack)
+{
+    using S = CallTurnState;
+    play("not ready for a moment",
+        { { .second = 1, .expected = S::me, .me = 0.5f }, { .second = 1.1, .expected = S::connecting, .ready = false },
+            { .second = 1.2, .expected = S::you } });
+    play("out of the call, silent",
+        { { .second = 1, .expected = S::peer, .peer = 0.5f }, { .second = 1.1, .expected = S::wait, .inCall = false },
+            { .second = 1.2, .expected = S::you } });
+    play("out of the call, speaking",
+        { { .second = 1, .expected = S::me, .me = 0.5f },
+            { .second = 1.1, .expected = S::mic, .me = 0.5f, .inCall = false },
+            { .second = 1.2, .expected = S::you } });
 }
 
 // The text is trimmed first and returned whole if it fits. Otherwise the last limit characters are
